The literal layout cases pin a weapon name and a unit name for record 1 alone, and no formation name. Pin the last weapon, unit and formation names at full length as well, plus the first formation name, so that a wrong name stride or base shows.

The layout cases pair one field assignment with the offset and bytes it must produce. For numeric fields they often list both ends of a column, such as weapon 1 `APKill` and weapon 249 `APKill`. For names they are thinner: "weapon 1 name" expects 'G' and a zero at 15, and "unit 1 name" expects 'A', 'B' and a zero at 9265. Formation names have no case, although formation slots do. A single case on record 1 fixes where a column starts but says nothing about the distance between records.

A name entry is 15 bytes wide, so weapon 249 belongs at 15 * 249 = 3735. Suppose the codec stepped by 16 but still put weapon 1 at 15. The present weapon name case would pass, while weapon 249 would land at 15 + 248 * 16 = 3983. With a case at 3735, that mistake fails on the expected bytes. The same arithmetic gives 9250 + 3735 = 12985 for unit 249 and 32500 + 15 * 199 = 35485 for formation 199. Formation 1 goes to 32515, which pins the base of that column too.

I want the last-record names to be exactly 15 characters long. `TMobName` keeps at most 15 bytes, so such a name has no NUL inside its entry, and the case also shows that the last character is neither cut nor replaced by a terminator. Using the distinct letters A to O makes a shift by one byte visible, which a repeated letter could hide in part. Formation 1 can stay short, with 'F' and a zero, in the manner of the weapon 1 case.

I write the offsets as literals and do not compute them in code, because the table is useful only while it is independent of the codec's own arithmetic. Short comments can carry the derivation. The new entries have the same shape as their neighbours, so the test that walks the table should need no change; it probably also checks for stray bytes and decodes the image again, which would cover the new names in both directions.

@@ -69,6 +69,12 @@
          {1, 2}},
         {"weapon 249 APPen", [](TMobData& d) { d.Weapons[249].APPen = 3; }, 5249, {3}},
         {"weapon 1 name", [](TMobData& d) { d.Weapons[1].Name = "G"; }, 15, {'G', 0}},
+        // A name of 15 characters fills its entry without a NUL. The last weapon's entry starts at
+        // 15 * 249 = 3735.
+        {"weapon 249 full name",
+         [](TMobData& d) { d.Weapons[249].Name = "ABCDEFGHIJKLMNO"; },
+         3735,
+         {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O'}},
         {"weapon 249 HEATPen", [](TMobData& d) { d.Weapons[249].HEATPen = 11; }, 6999, {11}},
         {"unit 1 Graphic 300", [](TMobData& d) { d.Units[1].Graphic = 300; }, 28502, {44, 1}},
         {"unit 249 Picture 65535", [](TMobData& d) { d.Units[249].Picture = 65535; }, 25748, {255, 255}},
@@ -103,7 +109,18 @@
          {5, 6}},
         {"unit 249 reactive top", [](TMobData& d) { d.Units[249].ReactiveArmour[Top] = 12; }, 22499, {12}},
         {"unit 1 name", [](TMobData& d) { d.Units[1].Name = "AB"; }, 9265, {'A', 'B', 0}},
+        // 9250 + 15 * 249 = 12985.
+        {"unit 249 full name",
+         [](TMobData& d) { d.Units[249].Name = "ABCDEFGHIJKLMNO"; },
+         12985,
+         {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O'}},
         {"unit 249 SmokeDischargers", [](TMobData& d) { d.Units[249].SmokeDischargers = 13; }, 29749, {13}},
+        {"formation 1 name", [](TMobData& d) { d.Formations[1].Name = "F"; }, 32515, {'F', 0}},
+        // 32500 + 15 * 199 = 35485.
+        {"formation 199 full name",
+         [](TMobData& d) { d.Formations[199].Name = "ABCDEFGHIJKLMNO"; },
+         35485,
+         {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O'}},
         {"formation 1 slot 3 = 1005", [](TMobData& d) { d.Formations[1].Slots[3] = 1005; }, 38524, {237, 3}},
         {"formation 199 slot 10", [](TMobData& d) { d.Formations[199].Slots[10] = 0x1234; }, 42498, {0x34, 0x12}},
         {"formation 1 Nation", [](TMobData& d) { d.Formations[1].Nation = 12; }, 35501, {12}},
